The tests say little about what happens when the exchange with the cloud service fails. For extract_table they try only a 500 and a client that throws, without checking that a request went out. chat_text has no such case, and the rewriter has just one status, on an empty cache. Please hold all three requests against the same set of failed exchanges. The tests should show what the caller gets, what the guard is told in chat_text and extract_table, that an expired rewrite is not served again, and that the next request works normally.

I start from RepliesThatGiveNothing, because it is where failures of the exchange are written down for extract_table. Its table mixes two different things. Prose, wrong shapes and null content are answers that arrived but are useless. "service failure" and "a failing client" are exchanges that never brought an answer at all. The second kind is not particular to table extraction, since chat_text and the query rewriter go through the same gateway client and meet the same failures.

The three requests promise different things when that happens. chat_text throws AssistantError with a sentence for the user. extract_table gives an empty optional. QueryRewriter::rewrite gives the empty text and reports nothing. Because the outcomes differ while the causes are shared, one list of causes and one test per request is the natural shape. A failure that is added to the list later is then checked three times without anyone having to remember it.

The present check for extract_table is also weaker than it looks. For the 500 case it pushes the reply, calls extract_table with "张三 杭州" and expects a false optional. If the function returned early and sent nothing, that expectation would still hold, although the case would no longer test a failed exchange. So the test for the failures should also confirm that the recording client saw a request, and that the guard was left alone.

I want the list to hold five entries: a 500 and a 503 with empty bodies, a 429 with its reason phrase, a 200 whose body is not JSON, and a client that throws HttpError. The first three are plain refusals. The fourth matters because the status looks healthy and only the reading of the body can fail. The fifth never produces a response. The 500 and the throwing client come over from RepliesThatGiveNothing, so no existing case is lost.

I considered adding {"choices": []} as a sixth entry. The gateway's contract says that every failure of the exchange becomes an AssistantError, but whether an answer without a choice counts as a failure or as null content is not something I can settle from that sentence. Guessing would pin a behaviour that I have not established, so I leave it out. A body that is not JSON at all has no content to return, and that makes it safe.

HttpError carries two texts, a detailed one and a fixed summary. The existing case uses "x" as the detail, which proves nothing about where the detail goes. I give it "connect to port 9 failed" and keep "Timeout was reached" as the summary. chat_text can then be checked for not passing "port 9" on to the user. The gateway's contract says that its word rules read the summary and never the detail, so this expectation follows from it.

For chat_text I do not compare the whole message. The user's sentence is chosen by words found in the failure, and the exact choice for each of these five causes probably belongs to the gateway's own tests. Here it is enough that an AssistantError arrives and that its text is not empty. An implementation that swallowed the failure and returned an empty answer would leave error empty, and the test would fail.

The guard needs its own check. chat_text asks for admission of the kind "text" but reports no outcome, and the success path cannot show the most tempting mistake, which is a note_failure in a catch block. After one failed question the events must be exactly "allow:text". After a second question that succeeds they must be "allow:text" twice. Comparing the whole sequence catches both a report of failure and a report of success.

Take the 503 entry with the question "怎么打印". The new test sees an AssistantError with a non-empty text, at least one recorded request and the single event "allow:text". It then queues "先选打印机。" and gets exactly that back. I ask only that a request was sent, and do not fix the number, because how many attempts chat_text makes is not the subject of this test.

The rewriter has a state that the other two lack, namely its cache. On an empty cache a failure must leave it empty, and the next call must ask again. The more interesting case is an entry that has expired. Entries are only ever overwritten, so the old text is still in the map when the refresh fails, and serving it then would be an easy and wrong kindness. CacheWindowOnTheWallClock is about the timing of the entries, so I put the failure cases in a test just before it.

With values: "打偏了" first fails and gives "", and the cache stays empty. Then it is answered with "第一次" and stored. The clock moves on 301 seconds, which is past the 300 seconds that an entry lasts, and the same failure is played again. The result must be "" and not "第一次", while the cache still holds "第一次" under its key. A last answer "第二次" is returned as usual, which makes four requests in all. That count is justified because the rewriter makes one request per uncached call.

A throwing reply has to throw while the request is being sent, not while the test is being set up. The present loop does this by wrapping the stored function in a lambda that takes the HttpRequest, with a comment explaining why. Four loops would need the same wrapper, so I move it into a small helper, play, together with that comment. RepliesThatGiveNothing uses it as well, so there is one way of queueing a reply that is built late.

The alternative is to copy the two failure cases into a chat_text test and a rewriter test. It needs less movement, but the copies would drift apart, and drifting apart is close to the present state. Another option is a single test that runs all three requests in one loop. I reject that because the three outcomes have different types and different side effects, and a failure there would be harder to read than one from a test that is named after its request.

What remains is tidying. The list needs a name for its type, and since that type rests on std::function, I include <functional> directly instead of relying on another header for it. The comment at the top of RepliesThatGiveNothing mentions the 500 and the throwing client, so it has to shrink to the answers that stay there. Everything concerns tests only: no request, message or limit of the program changes, and the new expectations come from the gateway's stated contracts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -56,6 +57,28 @@
 
 platform::HttpResponse ok(const Json& content) {
     return {200, "OK", {}, completion_body(content)};
+}
+
+using Reply = std::function<platform::HttpResponse()>;
+using Replies = std::vector<std::pair<std::string, Reply>>;
+
+// Exchanges that bring no answer to read, shared by the tests of all three requests. The failing
+// client's detailed text names a port, which must not reach the user.
+const Replies FAILED_EXCHANGES = {
+    {"status 500", [] { return platform::HttpResponse{500, "", {}, ""}; }},
+    {"status 503", [] { return platform::HttpResponse{503, "", {}, ""}; }},
+    {"status 429", [] { return platform::HttpResponse{429, "Too Many Requests", {}, ""}; }},
+    {"a body that is not JSON", [] { return platform::HttpResponse{200, "OK", {}, "<html>"}; }},
+    {"a failing client",
+     []() -> platform::HttpResponse {
+         throw platform::HttpError("connect to port 9 failed", "Timeout was reached");
+     }},
+};
+
+// Queues a reply that is built when the request is sent, so a throwing one raises HttpError
+// inside the request itself.
+void play(GatewayFixture& fx, const Reply& reply) {
+    fx.http.push([reply](const platform::HttpRequest&) { return reply(); });
 }
 
 Json history_entry(std::string role, Json content) {
@@ -124,6 +147,30 @@
         EXPECT_EQ(fx.http.requests().size(), c.reply ? 1u : 0u);
         // Admitted calls are counted, and the outcome is never reported.
         EXPECT_EQ(guard.events(), std::vector<std::string>{"allow:text"});
+    }
+}
+
+// A failed exchange is an error with a text for the user, not an empty answer; the guard is asked
+// but not told of it, and the next question is answered as usual.
+TEST(ChatText, FailedExchanges) {
+    for (const auto& [name, reply] : FAILED_EXCHANGES) {
+        SCOPED_TRACE(name);
+        TextRequests t;
+        play(t.fx, reply);
+        std::string error;
+        try {
+            t.requests.chat_text("怎么打印");
+        } catch (const AssistantError& e) {
+            error = e.what();
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(core::contains(error, "port 9"));
+        EXPECT_FALSE(t.fx.http.requests().empty());
+        EXPECT_EQ(t.guard.events(), std::vector<std::string>{"allow:text"});
+
+        t.fx.http.push(ok("先选打印机。"));
+        EXPECT_EQ(t.requests.chat_text("怎么打印"), "先选打印机。");
+        EXPECT_EQ(t.guard.events(), (std::vector<std::string>{"allow:text", "allow:text"}));
     }
 }
 
@@ -294,28 +341,38 @@
     EXPECT_EQ(table->to_json().at("count"), 198);
 }
 
+// The request is sent and fails: no table, no error and no word to the guard, and the next
+// extraction works.
+TEST(ExtractTable, FailedExchanges) {
+    for (const auto& [name, reply] : FAILED_EXCHANGES) {
+        SCOPED_TRACE(name);
+        TextRequests t;
+        play(t.fx, reply);
+        EXPECT_FALSE(t.requests.extract_table("张三 杭州", DEFAULT_FIELDS));
+        EXPECT_FALSE(t.fx.http.requests().empty());
+
+        t.fx.http.push(ok(R"({"rows": [{"姓名": "张三"}]})"));
+        const auto table = t.requests.extract_table("张三 杭州", DEFAULT_FIELDS);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->rows, Json::parse(R"([{"name": "张三"}])"));
+        EXPECT_TRUE(t.guard.events().empty());
+    }
+}
+
 TEST(ExtractTable, RepliesThatGiveNothing) {
-    // Prose, wrong shapes, rows with no usable value, null content, an HTTP 500 and a client that
-    // throws all give an empty result, never an error.
-    const std::vector<std::pair<std::string, std::function<platform::HttpResponse()>>> cases = {
+    // Prose, wrong shapes, rows with no usable value and null content all give an empty result,
+    // never an error.
+    const Replies cases = {
         {"prose", [] { return ok("没有表格"); }},
         {"rows not a list, no table", [] { return ok(R"({"rows": {"a": 1}})"); }},
         {"table rows not a list", [] { return ok(R"({"table": {"rows": "x"}})"); }},
         {"no row with a value", [] { return ok(R"({"rows": [{"name": null}, {"x": "1"}, 5]})"); }},
         {"null content", [] { return ok(nullptr); }},
-        {"service failure",
-         [] {
-             return platform::HttpResponse{500, "", {}, ""};
-         }},
-        {"a failing client",
-         []() -> platform::HttpResponse { throw platform::HttpError("x", "Timeout was reached"); }},
     };
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
         TextRequests t;
-        // The reply is built when the request is sent, so the throwing case raises HttpError
-        // inside the request itself.
-        t.fx.http.push([reply = reply](const platform::HttpRequest&) { return reply(); });
+        play(t.fx, reply);
         EXPECT_FALSE(t.requests.extract_table("张三 杭州", DEFAULT_FIELDS));
     }
     // table → rows serves when rows is not a list; two objects in prose take the span.
@@ -442,6 +499,32 @@
     EXPECT_EQ(rewriter.rewrite("打偏了"), "");
     EXPECT_TRUE(rewriter._cache().empty());
     EXPECT_EQ(fx.http.requests().size(), 1u);
+}
+
+// A failed exchange gives no rewrite and stores nothing, on an empty cache and on an expired entry
+// alike.
+TEST(Rewrite, FailedExchangesAndTheCache) {
+    for (const auto& [name, reply] : FAILED_EXCHANGES) {
+        SCOPED_TRACE(name);
+        GatewayFixture fx;
+        fx.write_config(CONFIG);
+        Gateway gateway = fx.gateway();
+        QueryRewriter rewriter(gateway);
+        play(fx, reply);
+        EXPECT_EQ(rewriter.rewrite("打偏了"), "");
+        EXPECT_TRUE(rewriter._cache().empty());
+        fx.http.push(ok("第一次"));
+        EXPECT_EQ(rewriter.rewrite("打偏了"), "第一次");
+
+        fx.clock.advance(core::Seconds(301));
+        play(fx, reply);
+        // The expired entry is still stored, but it does not stand in for the failed request.
+        EXPECT_EQ(rewriter.rewrite("打偏了"), "");
+        EXPECT_EQ(rewriter._cache().at("打偏了").second, "第一次");
+        fx.http.push(ok("第二次"));
+        EXPECT_EQ(rewriter.rewrite("打偏了"), "第二次");
+        EXPECT_EQ(fx.http.requests().size(), 4u);
+    }
 }
 
 TEST(Rewrite, CacheWindowOnTheWallClock) {
